Reopening a recent document says nothing when the PDF at that path has a different number of pages than its recent entry recorded, although a regenerated or replaced file can leave outline pages pointing to the wrong places. Once such a document is open, tell the user in a passing message, giving the file name and both page counts. Entries without a recorded count stay silent.

For a path that is still a file, `_openRecentDocument` awaits `loadPdfFromPathOrBytes(document.path)` and then returns. The `RecentDocument` it receives also carries `pageCount`, the count stored when the PDF was last loaded or saved, but this branch never looks at it. If a report was recorded with 12 pages and has since been exported again with 10, choosing it from the recent list opens it without any remark on the difference. An outline editor works with page numbers, so this is worth knowing before editing starts.

The comparison belongs here because this function still holds the old entry by value after the load. Loading records the document again, so by then the stored list probably has the new count and can't serve as the reference. I put the comparison and its wording in a small local function, `pageCountChange`, which gives the text or none, as other helpers here do. A question before opening would be too heavy, because a changed file is often exactly what the user expects. I use `_host.showMessage` because the host shows its messages one after another, so this one shouldn't displace the load's own confirmation. `showError` would be wrong, since nothing has failed.

The load is a suspension point, and the page may be destroyed while it runs. The `QPointer` therefore has to be created before the load, so I move it to the top of the function, where it also still serves the branch for missing files. After the load I check `self` first and only then touch members. Loading reports its own failures and returns normally, so returning is no proof that the document opened. I compare `_documentPath` with `document.path` and speak only when they match. This relies on the load keeping the path as it was given, which still has to be checked. If the same document was already open and the load is refused, the paths match too, but the counts then normally agree and nothing is said.

With a recorded count of 12 and a file named report.pdf that now has 10 pages, the new lines show "Page count of report.pdf changed since it was last open here: 12 then, 10 now". With 12 and 12 they show nothing. An entry stored without a count reads as 0, which means unknown, so a count of 0 or less also gives no message. The wording avoids "1 pages", and the three values go into a single `arg` call so that a file name containing "%2" isn't taken for a placeholder.

A test should seed the recent list with a count that differs from the PDF's, reopen the entry and expect exactly one such message with both numbers. Further cases should use an equal count and a count of 0 and expect no such message. Another should reopen a file that can't be read as a PDF while a different document is open, and expect no remark about page counts. When a draft exists, its own check may already have mentioned different page counts; I accept that overlap, because many documents have no draft.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 
 namespace quirewell {
+
+namespace {
+
+// Says that the file has another number of pages than its entry recorded, which tells that it was
+// replaced or made anew; none when the counts agree or the entry has no count (0).
+std::optional<QString> pageCountChange(const RecentDocument& recorded, int pageCountNow) {
+    if (recorded.pageCount <= 0 || recorded.pageCount == pageCountNow) {
+        return std::nullopt;
+    }
+    // One call for all values: a file name may itself contain "%2".
+    return OutlineEditorPage::tr(
+               "Page count of %1 changed since it was last open here: %2 then, %3 now")
+        .arg(QFileInfo(recorded.path).fileName(), QString::number(recorded.pageCount),
+             QString::number(pageCountNow));
+}
+
+} // namespace
 
 // Keeps _recentDocuments in step with the list in RecentDocumentsStore. Loading and recording
 // bring back the whole list, which replaces the one held here, while removing an entry is followed
@@ -91,13 +108,20 @@
 }
 
 QCoro::Task<> OutlineEditorPage::_openRecentDocument(RecentDocument document) {
+    QPointer<OutlineEditorPage> self(this);
     // False for a missing file and also for a folder of that name; both lead to the entry being
     // removed.
     if (QFileInfo(document.path).isFile()) {
         co_await loadPdfFromPathOrBytes(document.path);
+        // Loading shows its own failures and returns all the same, so the count is compared only
+        // when the document now open is the one asked for.
+        if (self && _documentPath == document.path) {
+            if (const std::optional<QString> change = pageCountChange(document, _pageCount)) {
+                _host.showMessage(*change);
+            }
+        }
         co_return;
     }
-    QPointer<OutlineEditorPage> self(this);
     std::optional<QString> failure;
     try {
         const std::optional<QString> setAside =
